The window that the shell controller tests use answers a rename question before the call that asks it has returned. `IShellView` promises more: the answer may come at any later time, as it does when a person sits in front of a dialog. The test window has no way to behave like that. Let a test have it keep a rename question open and answer later. Cover two situations with the question already at the window: the late answer lets the recovery finish without faults, and closing the controller without an answer still ends the engine's thread. Tests that don't ask for this keep immediate answers.

`TFlatWindow::AskRename` counts the question, builds an OK answer with a numbered name and calls `answer(given)` as its last statement. The engine's side therefore has its answer before the window's function returns. A real window cannot do that: it opens a dialog, returns to its event loop and calls the function when the user has decided. The interface says so as well, because the comment above the questions in `IShellView` allows the answer at any later time. The test window exercises only the quickest case of that contract.

What is missing is a state in which the window has the question, the engine waits, and the test can look at both before it decides what comes next. Two things can follow from that state, and both matter to a user. The answer comes late and the recovery has to continue, or the program is closed with the dialog still open and the engine's thread has to end.

I want this as an option of the existing window, not as a second implementation of `IShellView`. A second class would repeat all the overrides for one different behaviour, and `TProgram` holds a `TFlatWindow` by value, so it would have to become configurable too. A flag, `HoldsAnswers`, is enough. It is false by default, so a test that does not touch it takes the same path to `answer(given)` as now. Delaying the jobs in the test is no substitute either, because then the question is still in the queue and the window has never received it.

The prepared answer goes into `Held` as a closure that owns both the `answer` function and the `given` value. `answer` is a by-value parameter, so I can move it into the closure, and nothing refers to the stack of `AskRename` once it returns. The name is still fixed when the question arrives, so holding changes when the answer is given and not what it says. `GiveHeld` first clears the flag and then takes the closures out with `std::exchange` before it calls them. The loop thus runs over its own vector, even if an answer were to lead to another question at once. `std::exchange` is the reason for including `<utility>`.

Take the first rename question, with `Questions` at 0. Today the count becomes 1 and the engine is told `renamed 1` inside the call. With `HoldsAnswers` set, the count also becomes 1, but `Held` has one entry and the engine has been told nothing. `GiveHeld` then delivers `renamed 1`. If a second question follows, the flag is off again, the count becomes 2 and `renamed 2` is given immediately, as it is today.

The new test case mounts the demo image, opens the wizard, goes through its options page and waits until `Held` is not empty. The engine runs on one thread and that thread is waiting, so exactly one question can have arrived and the wizard cannot have reached `Finish`. I check both before going on. Without these checks, a controller that went ahead with a fallback answer could pass unnoticed.

From there the case splits into two doctest subcases, which share the setup and each run it afresh. In the first, `GiveHeld` is called and the wizard must reach `Finish` with more than ten whole files and no faults, and then close. In the second, `Close` is called while the answer is still held, and `WaitForEnd` must return true within two minutes. `ServeUntil` in the engine host is documented to return false when the host ends, and the controller probably waits for its answers through it, so I expect the thread to be released.

I deliberately do not call a held answer after the engine has ended. Whether that is safe depends on what the controller puts into the function, which would have to be checked there first. The flag and `Held` need no lock, because `IShellView` is called on the window's thread, and in these tests that is the thread of the test itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/engine_host.h"
 #include "support/images.h"
@@ -89,6 +90,9 @@
   std::vector<std::string> Messages;
   TRecoveryPage Page;
   int Questions = 0;
+  // With HoldsAnswers set, the answer to a rename question waits in Held until GiveHeld is called.
+  bool HoldsAnswers = false;
+  std::vector<std::function<void()>> Held;
   bool Closed = false;
 
   // Applies tree changes the way a tree view would. Added inserts at its index, which must not be
@@ -133,13 +137,22 @@
   void RecoveryProgressChanged(const TRecoveryProgress&) override {}
   void RecoveryClosed(const TRecoverySettings&) override { Closed = true; }
   // Each rename question is answered OK with a name numbered by the count of questions so far, as
-  // renamed 1, renamed 2.
+  // renamed 1, renamed 2. The answer is given at once unless HoldsAnswers is set.
   void AskRename(const TRenameQuestion&, std::function<void(TRenameAnswer)> answer) override {
     ++Questions;
     TRenameAnswer given;
     given.Result = TRenameAnswer::OK;
     given.NewName = u"renamed " + NumberText(Questions);
+    if (HoldsAnswers) {
+      Held.push_back([answer = std::move(answer), given] { answer(given); });
+      return;
+    }
     answer(given);
+  }
+  // Gives the answers that wait; later questions are answered at once again.
+  void GiveHeld() {
+    HoldsAnswers = false;
+    for (const auto& give : std::exchange(Held, {})) give();
   }
   void AskFileExists(const TFileExistsQuestion&, std::function<void(TFileExistsAnswer)> answer) override {
     // Every file-exists question is answered with skip all.
@@ -290,6 +303,38 @@
   REQUIRE(t.WaitFor([&] { return t.Window.Closed && !t.Window.State.Recovering; }));
 }
 
+TEST_CASE("a question that the window has but does not answer yet") {
+  TProgram t(LoadTestImage("demo-stick.img.zst"));
+  t.Window.HoldsAnswers = true;
+  t.Controller->Do([](TCommands& commands) {
+    commands.Jobs().Mount("/test.img");
+    commands.OpenNode(commands.Places().SelectedNode());
+    commands.Execute(TAction::actFoldersRecovery);
+  });
+  REQUIRE(t.WaitFor([&] { return t.Window.Page.JustOpened; }));
+  t.Controller->RecoveryNext({});
+  REQUIRE(t.WaitFor([&] { return t.Window.Page.Page == TfRecoveryMaster::SaveOptions; }));
+  TRecoverySettings form;
+  form.Path = t.Folder.Path() + "/out";
+  t.Controller->RecoveryNext(form);
+  REQUIRE(t.WaitFor([&] { return !t.Window.Held.empty(); }));
+  // The engine waits for this one answer: it asks nothing else and does not finish.
+  CHECK(t.Window.Questions == 1);
+  CHECK(t.Window.Page.Page != TfRecoveryMaster::Finish);
+  SUBCASE("a late answer lets the recovery go on") {
+    t.Window.GiveHeld();
+    REQUIRE(t.WaitFor([&] { return t.Window.Page.Page == TfRecoveryMaster::Finish; }));
+    CHECK(t.Window.Page.Summary.Whole > 10);
+    CHECK(t.Window.Page.Summary.FaultCount() == 0);
+    t.Controller->RecoveryClose();
+    CHECK(t.WaitFor([&] { return t.Window.Closed; }));
+  }
+  SUBCASE("the end comes before the answer") {
+    t.Controller->Close();
+    CHECK(t.Controller->WaitForEnd(std::chrono::minutes(2)));
+  }
+}
+
 TEST_CASE("the end comes while the engine asks a question that nobody answers") {
   auto t = std::make_unique<TProgram>(LoadTestImage("demo-stick.img.zst"));
   t->Controller->Do([](TCommands& commands) {
